Several cases in these tests make a write that must be ignored or cut short: a palette index past the end, too many palette entries, a swap with a missing index, a pixel index outside the image or on a 24-bit image. Afterwards they look at one entry or pixel at most, so a stray write elsewhere in the bitmap goes unnoticed. Palette and pixel rows share one block, which makes such damage likely to land there. Please have these cases confirm that the stored bytes are untouched, and cover the edges at 1, 4 and 8 bits.

The tests already exercise the writes that must have no effect, but they barely observe the result. After `image.SetPaletteColor(16, Rgb(1, 1, 1))` on a 4-bit image, the next two statements write entry 5 and read entry 5 back. Nothing there asks where the ignored colour might have gone. The comment says that the call wrote nothing, and no check stands behind that sentence.

This matters because of how the bitmap is laid out. `Create` makes one block that holds the header, the palette and then the pixel rows. Entry 16 of a 16-entry palette is therefore the first four bytes of row 0. If the bound were lost, the call would store the bytes 1, 1, 1, 0 there. The present case would still pass, because it does not read the pixels after that call. With a comparison of the rows before and after, the first byte changes from 0 to 1 and the case fails.

The out-of-image pixel write shows the same weakness with a different landing place. The image is 4 by 4 at 4 bits, so each row takes 4 bytes. An unguarded `image.SetPixelIndex(10, 0, 1)` would reach byte 5 of the pixel data, which is byte 1 of row 1, and put 1 in its high nibble. That is pixel (2, 1). The present line reads only pixel (1, 0), finds the expected 2 and passes. Comparing all four rows in full would expose the changed nibble.

The 24-bit case is weaker still. `rgb.SetPixelIndex(0, 0, 5)` is followed by a `GetPixelIndex` call that must return 0, but the comment there says that index calls on such an image read as zero anyway. A stored 5 would stay invisible to that reader. Only the raw bytes can tell whether the write was really dropped, so this case has to look at them.

`SwapIndex(1, 40)` is followed by one read of pixel (0, 0), which holds 6 and is not a pixel that a swap of 1 and 40 would touch. The pixels at risk are those that hold index 1, and pixel (3, 1) is one of them. Palette entry 1 is at risk too. Here I want both the palette and the rows compared, because a swap that goes ahead would alter both.

The bulk palette calls are a slightly different case, since part of each call is valid. Three quads go into a 1-bit palette and 20 entries go into a 4-bit one, so the palette is supposed to change while the rows are not. For that reason I keep two separate questions, `SamePalette` and `SameRows`, instead of one comparison of everything. The forms test then asks only about the rows.

The 20-entry call needs one more preparation. The arrays are zero after their first three elements, so entries 16 to 19 would be written as zeros, and the rows of a fresh image are zero as well. An overrun would leave no trace in such a comparison. Filling `image4` with `FillPattern` first gives row 0 the byte 0x01 and row 1 the byte 0x34, so zeros written over row 0 become visible. The quad form does not need this, because its third quad carries 7, 8 and 9.

I could spell out more single reads after each call, but then every case has to guess where the damage would fall, and padding bytes cannot be read through `GetPixelIndex` at all. Copying the whole DIB is the other obvious choice. I avoid that because the header lies in the same block, and the question here is about palette and pixels, not about header fields that some call may keep in step. A small class, `StoredBytes`, that copies `GetPaletteSize()` bytes from `GetPalette()` and `GetRowBytes()` times `GetHeight()` bytes from `GetBits()` answers exactly what is asked. An image without a palette gives a null pointer and size 0, which makes an empty vector, so the 24-bit image needs no special treatment. The class sits in an unnamed namespace, so its name cannot clash with another test source.

Beyond sharpening the existing cases, the edges deserve a test at every indexed depth, because the byte and bit arithmetic differs between them. I use a width of 13, which leaves unused bits or padding bytes at the end of each row at 1, 4 and 8 bits. A write to x = 13 therefore lands in storage that no pixel read can show, while the byte comparison covers it. The value written is 1, and the unused space starts as zero, so the change would be visible.

The position (12, -1) would fall one row before the pixels, inside the last palette entries. At 1 bit that is the green byte of entry 1, at 4 bits the red byte of entry 15, and at 8 bits the blue byte of entry 255. If that entry were white, setting a bit in it at 1 bit would change nothing, so I make the last entry black first. I leave out a position above the top row, because an unguarded write there would fall behind the block, where comparing the image's own bytes proves nothing.

The palette edge is the first index past the end, 2 at 1 bit and 16 at 4 bits, and the same index plus 256, since writes wrap modulo 256. At 8 bits every wrapped index names a real entry, so that part is skipped there. I keep to the first index past the end instead of running up to 255, because a lost bound at high indices would write beyond these small bitmaps and disturb the test process itself.

All of this rests on behaviour that the neighbouring comments already state, and no existing expectation is dropped or loosened. One comment needs rewording: it refers to the index 16 "on the line before", and the new checks now stand between that call and the comment. The only other requirement is the `<vector>` header for the copies.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A copy of an image's palette and pixel rows, padding included. A case takes one before a write
+// that must be ignored and then compares every stored byte, not just one entry or pixel.
+class StoredBytes {
+public:
+    explicit StoredBytes(const CrImage& image) : m_palette(PaletteOf(image)), m_rows(RowsOf(image)) {}
+    bool SamePalette(const CrImage& image) const { return m_palette == PaletteOf(image); }
+    bool SameRows(const CrImage& image) const { return m_rows == RowsOf(image); }
+
+private:
+    // Empty for an image without a palette.
+    static std::vector<uint8_t> PaletteOf(const CrImage& image)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetPalette());
+        return std::vector<uint8_t>(p, p + image.GetPaletteSize());
+    }
+    static std::vector<uint8_t> RowsOf(const CrImage& image)
+    {
+        const uint8_t* p = image.GetBits();
+        return std::vector<uint8_t>(p, p + static_cast<size_t>(image.GetRowBytes()) * static_cast<size_t>(image.GetHeight()));
+    }
+
+    std::vector<uint8_t> m_palette;
+    std::vector<uint8_t> m_rows;
+};
+
+} // namespace
 
 TEST(CrImagePalette, EntriesAndRanges)
 {
@@ -23,9 +53,13 @@
     // Index 16 lies past the 16 entries of a 4-bit palette, and reading it gives black rather than
     // wrapping.
     EXPECT_EQ(Rgb(0, 0, 0), image.GetPaletteColor(16));
+    const StoredBytes before(image);
     image.SetPaletteColor(16, Rgb(1, 1, 1)); // out of range: ignored
-    // Writes wrap modulo 256 as reads do, so 261 lands on entry 5, while the 16 on the line before
-    // was past the end and wrote nothing.
+    // The pixel rows follow the palette in one block, so a stored entry 16 would show in row 0.
+    EXPECT_TRUE(before.SamePalette(image));
+    EXPECT_TRUE(before.SameRows(image));
+    // Writes wrap modulo 256 as reads do, so 261 lands on entry 5, while the 16 above was past the
+    // end and wrote nothing.
     image.SetPaletteColor(256 + 5, Rgb(7, 8, 9));
     EXPECT_EQ(Rgb(7, 8, 9), image.GetPaletteColor(5));
 
@@ -50,7 +84,10 @@
 {
     TestImage image(2, 2, 1);
     const CrRgbQuad quads[3] = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+    const StoredBytes before(image);
     image.SetPalette(quads, 3); // only two entries fit
+    // The third quad must not spill into the pixel rows behind the palette.
+    EXPECT_TRUE(before.SameRows(image));
     // A 1-bit palette holds two entries, so entry 1 takes the second quad and the third is
     // dropped.
     EXPECT_EQ(Rgb(4, 5, 6), image.GetPaletteColor(1));
@@ -59,7 +96,11 @@
     // Only the first three elements are non-zero; the rest of each 20-element array is zero.
     const uint8_t red[20] = {10, 11, 12};
     const uint8_t green[20] = {20, 21, 22};
+    // Entries 16 to 19 would be written as zeros, so the rows need non-zero pixels to show it.
+    FillPattern(image4);
+    const StoredBytes before4(image4);
     image4.SetPalette(20, red, green);
+    EXPECT_TRUE(before4.SameRows(image4));
     EXPECT_EQ(Rgb(11, 21, 21), image4.GetPaletteColor(1)); // blue takes the green array
     // With only the red array, every channel of entries 0 and 1 takes the red value, and entry 2
     // keeps what the previous call stored.
@@ -119,7 +160,11 @@
     EXPECT_EQ(2, image.GetPixelIndex(4, 1));
     // Pixel (0, 0) now holds index 6, and entry 6 now stores the colour index 1 used to have.
     EXPECT_EQ(Rgb(1, 1, 1), image.GetPixelColor(0, 0));
+    const StoredBytes before(image);
     image.SwapIndex(1, 40); // out of range: nothing
+    // Pixel (3, 1) holds index 1, so a swap that went ahead would change it and palette entry 1.
+    EXPECT_TRUE(before.SamePalette(image));
+    EXPECT_TRUE(before.SameRows(image));
     EXPECT_EQ(6, image.GetPixelIndex(0, 0));
 }
 
@@ -184,12 +229,18 @@
     // Once a transparent index is set, reads outside the image return it instead of pixel (0, 0).
     image.SetTransIndex(3);
     EXPECT_EQ(3, image.GetPixelIndex(0, 10));
+    const StoredBytes before(image);
     image.SetPixelIndex(10, 0, 1); // ignored
     EXPECT_EQ(2, image.GetPixelIndex(1, 0));
+    // With 4 bytes a row, x = 10 would fall on pixel (2, 1), so all rows are compared.
+    EXPECT_TRUE(before.SameRows(image));
 
     TestImage rgb(2, 2, 24);
     // Index calls on a 24-bit image do nothing on write and read as zero.
+    const StoredBytes rgbBefore(rgb);
     rgb.SetPixelIndex(0, 0, 5);
+    // The zero read below would hide a stored 5; the raw bytes do not.
+    EXPECT_TRUE(rgbBefore.SameRows(rgb));
     EXPECT_EQ(0, rgb.GetPixelIndex(0, 0));
     // GetPixelPointer serves only 24-bit images: the 4-bit image gives null, and on rgb it steps 3
     // bytes per pixel from the row start given by GetBits.
@@ -197,6 +248,33 @@
     EXPECT_EQ(rgb.GetBits(), rgb.GetPixelPointer(0, 0));
     EXPECT_EQ(rgb.GetBits(1) + 3, rgb.GetPixelPointer(1, 1));
     EXPECT_EQ(nullptr, rgb.GetPixelPointer(2, 0));
+}
+
+TEST(CrImagePixels, IgnoredWritesLeaveEveryByteAlone)
+{
+    // Just left of a row, just right of one and just below the picture. Unguarded, the second would
+    // land in the row's unused end and the third in the last palette entries.
+    const int32_t outside[][2] = {{-1, 1}, {13, 0}, {12, -1}};
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        TestImage image(13, 3, bpp);
+        const uint32_t colors = image.GetNumColors();
+        // A black last entry makes a stray 1 written there visible.
+        image.SetPaletteColor(colors - 1, Rgb(0, 0, 0));
+        FillPattern(image);
+        const StoredBytes before(image);
+        for (const auto& at : outside) {
+            image.SetPixelIndex(at[0], at[1], 1);
+            EXPECT_TRUE(before.SamePalette(image)) << bpp << " bpp, x " << at[0] << ", y " << at[1];
+            EXPECT_TRUE(before.SameRows(image)) << bpp << " bpp, x " << at[0] << ", y " << at[1];
+        }
+        // Indices wrap modulo 256, so an 8-bit palette has none past its end.
+        if (colors < 256) {
+            image.SetPaletteColor(colors, Rgb(1, 2, 3));
+            image.SetPaletteColor(256 + colors, Rgb(4, 5, 6));
+            EXPECT_TRUE(before.SamePalette(image)) << bpp;
+            EXPECT_TRUE(before.SameRows(image)) << bpp;
+        }
+    }
 }
 
 TEST(CrImagePixels, ColourReadsInsideAndOutside)
